The native notification code keeps its GLib cleanup rules in three small structs that differ only in the free function they call, and their pairing with a pointer type is spelled out again wherever such a pointer is held. The server's capability list misses out on this altogether: it is released by hand at the end of the lookup, which therefore carries a result flag and keeps looping after the answer is known. Ownership should be expressed in one consistent, readable way, including for that list. Notifications must be shown, replaced, closed and reported exactly as today.

The three deleter structs, GErrorFree, GObjectUnref and GFree, have the same body except for the GLib function they call. Only the GError case has an alias, ErrorPtr. For strings and objects, the full std::unique_ptr type with its deleter is written out at each declaration: for bus_, for name in classify, for escaped and notification in show, and for notification in close. A reader has to check the pairing of type and deleter at each of those declarations, although the pairing never varies.

The capability list is the odd one out. server_supports_body_markup holds the result of notify_get_server_caps in a raw GList* and calls g_list_free_full on it just before returning. Because the release is a statement at the bottom, the function needs a single exit, so it records the match in found and cannot return from inside the loop. The flag and the full walk are there because of the manual cleanup, not because the lookup needs them.

I want one deleter template that takes the free function as a template argument, and one named alias per kind of resource. FreeWith does the first job. ErrorPtr keeps its name, and StringPtr, StringListPtr and ObjectPtr join it. The list needs two things freed, its nodes and the strings they hold, so a small free_string_list function wraps g_list_free_full with g_free, and FreeWith can then use it like the GLib functions. The deleter stays an empty type, so holding a resource still costs one pointer.

GLib's own g_autoptr would be the obvious alternative, but it relies on a compiler cleanup attribute for local variables and cannot own bus_, which is a class member. Two ownership styles would then sit side by side. A plain function pointer as the unique_ptr deleter would also work, but it would have to be passed at each construction and stored in each object. Since the code already uses stateless deleters, a template over the function is the closest fit.

Take a server that announces "actions", "body-markup" and "body". Today the loop sets found at the second item, still compares the third, frees the list and returns true. With the owned list, the function returns true at the second item, and the destructor of caps frees all three nodes and their strings. For "actions" and "body" alone, both forms walk the whole list and return false.

The empty case deserves a check, because GLib represents an empty list as a null pointer. At present the loop does not run, g_list_free_full accepts the null pointer, and the result is false. A unique_ptr holding null does not call its deleter, and the result is again false. Likewise, name in classify can still be tested for null before name.get() is read, because StringPtr is still a unique_ptr.

The aliases must stand above server_supports_body_markup, because that function now uses one of them, so the ownership helpers move ahead of it. One detail concerns g_free, which newer GLib versions also define as a function-like macro. Naming it without parentheses as a template argument refers to the real function, just as passing it to g_list_free_full already does. g_object_unref takes a gpointer, and both GDBusConnection* and NotifyNotification* convert to that implicitly, so a single ObjectPtr template serves both.

Nothing that callers of show or close get should change, so existing tests should hold as they are. If I were to pin this down further, I would go through show against a stub notification service. With "body-markup" announced anywhere in the list, a body of "a&b" must arrive as "a&amp;b"; without it, the body must arrive as "a&b". Placing the capability first, last and nowhere would cover the early return and the full walk. A leak checker over the same cases would confirm that the list is freed on both paths.

@@ -14,26 +14,27 @@
 constexpr const char* kIconName = "quenvor-desktop";
 constexpr const char* kDesktopEntry = "quenvor-desktop";
 
+// A list together with the strings it holds.
+void free_string_list(GList* list) { g_list_free_full(list, g_free); }
+
+// Owners of what GLib and libnotify hand over, each released with its own function.
+template <auto kFree>
+struct FreeWith {
+  void operator()(auto* p) const { kFree(p); }
+};
+using ErrorPtr = std::unique_ptr<GError, FreeWith<g_error_free>>;
+using StringPtr = std::unique_ptr<gchar, FreeWith<g_free>>;
+using StringListPtr = std::unique_ptr<GList, FreeWith<free_string_list>>;
+template <class T>
+using ObjectPtr = std::unique_ptr<T, FreeWith<g_object_unref>>;
+
 bool server_supports_body_markup() {
-  GList* caps = notify_get_server_caps();
-  bool found = false;
-  for (GList* item = caps; item != nullptr; item = item->next) {
-    if (g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0) found = true;
+  const StringListPtr caps(notify_get_server_caps());
+  for (const GList* item = caps.get(); item != nullptr; item = item->next) {
+    if (g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0) return true;
   }
-  g_list_free_full(caps, g_free);
-  return found;
+  return false;
 }
-
-struct GErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
-};
-struct GObjectUnref {
-  void operator()(gpointer o) const { g_object_unref(o); }
-};
-struct GFree {
-  void operator()(gchar* s) const { g_free(s); }
-};
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
 // libnotify bound to the session bus for one call: it binds its proxy to the service's unique
 // bus name when it is made, and learns of a restarted service only through a main loop of the
@@ -66,7 +67,7 @@
 
  private:
   // Held while libnotify is, so it works on the connection that was checked.
-  std::unique_ptr<GDBusConnection, GObjectUnref> bus_;
+  ObjectPtr<GDBusConnection> bus_;
   bool initialised_ = false;
   std::optional<NotificationFailure> failure_;
 };
@@ -76,7 +77,7 @@
   using Kind = NotificationFailure::Kind;
   if (error == nullptr) return {Kind::Failed, {}};
   if (g_dbus_error_is_remote_error(error)) {
-    std::unique_ptr<gchar, GFree> name(g_dbus_error_get_remote_error(error));
+    StringPtr name(g_dbus_error_get_remote_error(error));
     const std::string_view remote = name ? name.get() : "";
     if (remote == "org.freedesktop.Notifications.MaxNotificationsExceeded")
       return {Kind::ServiceFull, {}};
@@ -111,11 +112,10 @@
   const std::string summary(title);
   std::string text(body);
   if (server_supports_body_markup()) {
-    std::unique_ptr<gchar, GFree> escaped(
-        g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+    StringPtr escaped(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
     text = escaped.get();
   }
-  std::unique_ptr<NotifyNotification, GObjectUnref> notification(
+  ObjectPtr<NotifyNotification> notification(
       notify_notification_new(summary.c_str(), text.c_str(), kIconName));
   notify_notification_set_hint(notification.get(), "desktop-entry",
                                g_variant_new_string(kDesktopEntry));
@@ -137,8 +137,7 @@
   std::lock_guard lock(mutex_);
   Session session(app_name_);
   if (session.failure()) return;
-  std::unique_ptr<NotifyNotification, GObjectUnref> notification(
-      notify_notification_new("", nullptr, nullptr));
+  ObjectPtr<NotifyNotification> notification(notify_notification_new("", nullptr, nullptr));
   g_object_set(notification.get(), "id", static_cast<gint>(id), nullptr);
   // Best effort: a notification already closed (by the user, or with the service) is no fault.
   GError* raw_error = nullptr;
